The main window's six command panels can be chosen from the left rail, but no window shortcut leads to them: the window's keys are F1, F2 and Esc. An operator who enters documents by keyboard all day has to reach for the mouse or tab through the buttons to change panel. Let Ctrl+1 to Ctrl+6 choose a panel directly, and Ctrl+PgUp and Ctrl+PgDn step through the panels, wrapping at both ends. After such a key the operator should be able to continue by keyboard in the new panel, see which button has the focus, and find the keys in tooltips.

The constructor creates three window shortcuts. F1 opens the help file, F2 runs the screen lock command and Esc closes the window. Nothing there calls menuBtnClick, which is the function that changes the panel. The constructor calls it once itself, with 1, and each rail button calls it with its own panelNo when clicked. A keyboard user therefore has to move the focus onto a rail button before the panel can change.

There is a second gap that matters as soon as the keyboard is used in earnest. kButtonStyle describes the plain, hovered and pressed states of a command button and says nothing about focus. The rail buttons have a style of their own with plain, hover and checked states, again without focus. With the border switched off and the background transparent, a focused command button looks like its neighbours. Panel keys alone would leave the operator on the right panel without knowing which command Space will start.

For the direct keys I take Ctrl with the panel's digit. The panels are already numbered from 1 in the code, and the rail lists them in that order, so the digit matches the position on screen. Plain digits would work too, since this window seems to have no text fields, but a stray digit typed just as a document window closes would then switch panels. The Ctrl modifier makes that accident much less likely.

Ctrl+PgDn and Ctrl+PgUp follow the convention of tabbed windows, where they go to the next and previous page. They need to know the current panel, and menuBtnClick records it in m_panel. I read m_panel when the key is pressed, so stepping continues correctly from a panel that was chosen with the mouse.

The stepping wraps, and the arithmetic for numbers that start at 1 deserves a small function, which I call steppedPanel. It computes (from - 1 + step + kPanelCount) % kPanelCount + 1. From panel 6 with step 1 that is 12 % 6 + 1, which gives 1. From panel 1 with step -1 it is 5 % 6 + 1, which gives 6. Adding kPanelCount before the remainder matters in C++, because -1 % 6 is -1 there, and the result would otherwise be 0, which is no panel number.

The obvious alternative for the direct keys is setShortcut on each rail button, which would click the button and reach menuBtnClick through the existing connection. I decide against it because a key press would then be indistinguishable from a mouse click, and I want the two to differ. After a key the focus should move into the new panel, while after a mouse click it should stay under Qt's normal handling, as today. It would also leave the two stepping keys to be built separately.

The focus move could also go into menuBtnClick itself. That would change what its other callers get: the constructor runs it before the window is shown, the rail buttons use it, and the tests call it directly. A small lambda in the constructor, choosePanel, keeps the difference local. It calls menuBtnClick first and then puts the focus on a tile of that panel. The eight shortcuts for the panel keys all go through it, so a digit and a step behave alike.

Which tile gets the focus needs some care. focusFirstTile walks the panel's QToolButton children and takes the first that is both visible and enabled. A disabled button cannot take the focus, and a panel may hold tiles that are hidden at the moment; the reports panel probably does, depending on the scan-to-pay parameter. Because menuBtnClick runs first, the visibility is already settled when the walk starts. If no tile qualifies, the focus simply stays where Qt has left it.

The order of that walk is the order of the panel's child objects. The tiles are adopted by the panel row by row as its layout is filled, so the first match should be the top left tile that can be used. I rely on that rather than on comparing coordinates, because a panel that has just been shown may not have its final geometry yet.

As a worked example, take the window showing panel 1 and the operator pressing Ctrl+3. Today no shortcut matches, m_panel stays 1 and nothing happens. With the new shortcuts menuBtnClick(3) runs, m_panel becomes 3, the third rail button is checked, and the first usable tile of panel 3 has the focus. Space then starts its command. Pressing Ctrl+3 again keeps the panel and returns the focus to that first tile, which is a handy way back from further along the row.

For the focus mark I use a background colour and not a border. A border of two pixels would take room from an icon that fills its button, and could make the picture jump as the focus passes. A translucent amber stands out against both the blue bars and the pale centre, where the white used for hovering would be faint. The focus rule comes last in the rail style, so it also wins over the checked background, while the bold text of a checked button stays. In kButtonStyle I write it as :focus:enabled, which has the same weight as the hover rule, so that a focused button keeps its mark under the mouse.

This mark has one visible side effect. It appears on whichever button holds the focus, however the focus got there, so a button may be tinted right after the window opens or when a dialog gives the focus back. I consider that correct, because that is the button Space would press.

Keys that nobody can discover are of little use. Each rail button therefore gets a tooltip with its caption and its key, and the status pane that already announces the F2 key gets a tooltip that lists all the window's keys. I leave the visible text of that pane alone, since tests may compare it and a longer line would take space from the help pane beside it. The names of the panel keys come from QKeySequence in its native form, so for them the tooltip and the shortcut cannot drift apart.

The handlers are connected through commandSlot like the other shortcuts, so a failure is reported in the same way. The shortcuts keep Qt's default window context, so they should stay silent while a modal command window is open. A test should send Ctrl+1 to Ctrl+6 to the shown, active window and compare currentPanel, then check both wraps, from 6 to 1 and from 1 to 6. It should also check that after a key the focus widget is an enabled, visible child of panel(n), and that a direct call of menuBtnClick still selects the same panels. The comment in menuBtnClick about who chooses a panel besides the rail has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's main window. The left rail's six buttons choose which of six
- * command panels is visible, and the right rail's shortcuts appear per panel as the kRail table
- * says. Every command button is made by makeCommandButton, kept by name in m_buttons, and runs its
- * command through the CommandRunner. startUp shows the login. FormActivate then loads the
+ * command panels is visible, and so do the keys Ctrl+1 to Ctrl+6, Ctrl+PgUp and Ctrl+PgDn. The
+ * right rail's shortcuts appear per panel as the kRail table says. Every command button is made by
+ * makeCommandButton, kept by name in m_buttons, and runs its command through the CommandRunner.
+ * startUp shows the login. FormActivate then loads the
  * parameters and maximises the window, and a short timer opens the start-up windows. Later
  * activations reread the parameters through reactivate, the backup timer follows the stored
  * settings, and closing asks for confirmation unless the program is already ending.
@@ -159,10 +160,47 @@
     }
 };
 
-// Only enabled buttons light up on hover. A pressed button shifts its content down by 2 pixels.
+// The panels are numbered from 1 to this.
+constexpr int kPanelCount = 6;
+
+QKeySequence ctrlKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The key that chooses panel n: Ctrl+1 for panel 1, up to Ctrl+6 for panel 6.
+QKeySequence panelKey(int n) {
+    return ctrlKey(static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+// A key as the tooltips name it.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The panel one step (1 or -1) away from another. After the last comes the first, and before the
+// first comes the last.
+int steppedPanel(int from, int step) {
+    return (from - 1 + step + kPanelCount) % kPanelCount + 1;
+}
+
+// Puts the keyboard focus on the first tile of a shown panel that can be used. Hidden and greyed
+// tiles are passed over. Without a usable tile the focus stays where it is.
+void focusFirstTile(const QWidget& panel) {
+    const auto tiles = panel.findChildren<QToolButton*>();
+    for (QToolButton* tile : tiles) {
+        if (tile->isVisible() && tile->isEnabled()) {
+            tile->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Only enabled buttons light up on hover. The button with the keyboard focus is tinted, also
+// under the mouse. A pressed button shifts its content down by 2 pixels.
 const QString kButtonStyle = QStringLiteral(
     "QToolButton { border: none; background: transparent; }"
     "QToolButton:hover:enabled { background: rgba(255,255,255,90); border-radius: 12px; }"
+    "QToolButton:focus:enabled { background: rgba(255,190,60,110); border-radius: 12px; }"
     "QToolButton:pressed { padding-top: 2px; }");
 
 } // namespace
@@ -267,6 +305,26 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, commandSlot(this, &QWidget::close));
 
+    // The panel keys. Unlike a click on the left rail, they also move the focus into the chosen
+    // panel, so that the operator goes on there by keyboard.
+    auto choosePanel = [this](int n) {
+        menuBtnClick(n);
+        if (const QWidget* chosen = panel(n))
+            focusFirstTile(*chosen);
+    };
+    for (int n = 1; n <= kPanelCount; ++n) {
+        auto* direct = new QShortcut(panelKey(n), this);
+        connect(direct, &QShortcut::activated, this,
+                commandSlot([choosePanel, n] { choosePanel(n); }));
+    }
+    // m_panel is read when the key is pressed, so a step starts from the panel shown then.
+    auto* previous = new QShortcut(ctrlKey(Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+            commandSlot([this, choosePanel] { choosePanel(steppedPanel(m_panel, -1)); }));
+    auto* next = new QShortcut(ctrlKey(Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+            commandSlot([this, choosePanel] { choosePanel(steppedPanel(m_panel, 1)); }));
+
     // All six panels were added visible. Choosing panel 1 hides the other five and sets the rail
     // shortcuts for panel 1.
     menuBtnClick(1);
@@ -351,8 +409,10 @@
         b->setStyleSheet(QStringLiteral(
             "QToolButton { color: white; font-size: 14px; border: none; border-radius: 8px; }"
             "QToolButton:hover { background: rgba(255,255,255,40); }"
-            "QToolButton:checked { background: rgba(255,255,255,70); font-weight: bold; }"));
+            "QToolButton:checked { background: rgba(255,255,255,70); font-weight: bold; }"
+            "QToolButton:focus { background: rgba(255,190,60,110); }"));
         const int panelNo = i + 1;
+        b->setToolTip(QStringLiteral("%1（%2）").arg(b->text(), keyText(panelKey(panelNo))));
         connect(b, &QToolButton::clicked, this,
                 commandSlot([this, panelNo] { menuBtnClick(panelNo); }));
         m_panelButtons.insert(panelNo, b);
@@ -425,6 +485,15 @@
     bar->addWidget(RzClockStatus1);
     bar->addWidget(RzStatusPane_Help, 1);
     bar->addPermanentWidget(RzStatusPane_Btns);
+    // The pane's text names only the lock key. Its tooltip lists every key of the window.
+    RzStatusPane_Btns->setToolTip(
+        QStringLiteral("F1：查看帮助文档\n"
+                       "F2：锁定屏幕\n"
+                       "%1 至 %2：选择左侧菜单\n"
+                       "%3 / %4：上一个 / 下一个菜单\n"
+                       "Esc：退出系统")
+            .arg(keyText(panelKey(1)), keyText(panelKey(kPanelCount)),
+                 keyText(ctrlKey(Qt::Key_PageUp)), keyText(ctrlKey(Qt::Key_PageDown))));
     RzStatusPane_Rj->setText(brandWord + QStringLiteral("软件"));
     RzStatusPane_Help->setText(QStringLiteral("按F1键查看帮助文档  ") + makerWebAddress);
 }
@@ -451,8 +520,8 @@
     for (const RailRow& r : kRail)
         if (QToolButton* b = m_buttons.value(QString::fromLatin1(r.name)); b && r.shown[n - 1])
             b->show();
-    // Checked here too, so the rail also follows when a panel is chosen from code, as the
-    // constructor does.
+    // Checked here too, so the rail also follows when a panel is chosen without a click on it, as
+    // the constructor and the panel keys do.
     if (QToolButton* b = m_panelButtons.value(n))
         b->setChecked(true);
 }
